A `--printers` file with several mistakes has to be corrected one run at a time, because reading stops at the first malformed line. The check for printers named twice likewise stops at the first repeat. In a long list this is tedious, since each run reveals one more mistake.

A single run should report the malformed lines of the file together, each with its file and line. When no line is malformed, it should report the repeated printers together, each spelling once. Keep the output short when there are very many problems, and say how many were left out. A lone problem should read exactly as it does today.

`ParsePrinterList` walks the text line by line and throws `UsageError` from inside the loop. The NUL check, the unknown kind word and the missing value each throw directly, and the call to `TakeBaud`, which is handed the same `where` prefix, probably throws for a bad rate too. Whichever comes first ends the whole parse, so nothing after that line is looked at. The messages are good individually, because `where` carries the file name and the physical line number. The weakness is only that there can never be more than one.

`RefuseRepeatedPrinters` has the same shape. It keeps the endpoints it has seen, and the first printer whose endpoint is already there causes the throw. `RunPelmora` calls the parser on the contents of the `--printers` file and also calls this check, so an operator with a long list meets both functions, and meets the same one-at-a-time behaviour in both.

A small example shows it. Take a file called `fleet` whose first line is `tcp` and whose second line is `usbb /dev/usb/lp0`. Today the result is `fleet:1: 'tcp' without a value` and nothing else. The misspelt kind on line 2 surfaces only after line 1 is repaired and the command is started again.

With the new lines the same file gives one `UsageError` whose text has two lines. The first is still `fleet:1: 'tcp' without a value`. The second is `fleet:2: a line is KIND VALUE with KIND tcp, serial, bluetooth or usb, not 'usbb /dev/usb/lp0'`. Both texts are the ones the code already produces, so somebody who knows the messages recognises them.

The lines are independent of each other, which is what makes carrying on safe. A malformed line leaves no state behind that could make the next one look wrong, so there are no follow-on errors of the kind a compiler has to suppress. That lets me treat one line as the unit of failure. I move the work on a single line into `ParseLine`, which returns a `PrinterAddress` or throws, and the loop catches the `UsageError` and keeps its `message`.

The alternative is to have each check append to a list and then `continue`. That would work for the three checks in the loop, but `TakeBaud` returns the rate and would need a second way to signal failure, such as an optional or an out-parameter. Catching per line leaves that function alone and keeps each line to at most one problem. That is also right for the reader: a line with an unknown kind has no meaningful value to complain about as well.

I catch only `UsageError`. Anything else, such as a failed allocation, says nothing about the line and has to keep propagating. Since `UsageError` is a plain struct with a `message`, collecting that string loses nothing.

Collecting everything raises a new question: what happens when someone passes a file that is not a printer list at all? Then nearly all its lines are malformed, and the terminal would fill with them. So `RefuseProblems` writes out at most `kMaxProblemsShown`, which is 10, and ends with a count of the rest. Exactly ten problems are all written with no closing line, and eleven give ten lines followed by `and 1 more`. Ten is a judgement: enough for a round of real corrections, small enough to stay on one screen.

The check for an empty result needs care about order. A file whose lines are all malformed leaves `printers` empty, and if that check ran first the operator would read `names no printer` instead of the actual mistakes. So the collected problems are refused before the emptiness check. A file holding only blanks and comments has no problems, passes `RefuseProblems`, and still gets the old message.

In `RefuseRepeatedPrinters` the loop now continues past a repeat. With `usb /dev/usb/lp0` given twice and `usb /dev/usb/lp1` given twice, the present code says only `the printer 'usb /dev/usb/lp0' is named twice`. The new code reports that line and the matching one for `lp1`. The wording of each line does not change, and it still quotes the later entry in its own spelling.

A printer listed three times in the same spelling would produce the same sentence twice, which tells nobody anything. I therefore remember the repeats already reported and skip an equal one, using the `operator==` that `PrinterAddress` has. If the third entry spells the same endpoint differently, it is a different value and gets its own line, because the operator has to search for that spelling too. Comparing by endpoint instead would hide it and force the extra run I want to avoid.

One consequence is that `Endpoint`, and through it possibly `resolve`, now runs for printers after the first repeat. It already runs for all of them whenever there is no repeat, so the resolver has to cope with that today. The two reports stay separate: the repeat check works on parsed addresses, so a list with malformed lines is reported for those first. Merging the two would need line numbers in `PrinterAddress`, which would change what other code sees.

Callers keep the same signatures and the same exception type, and a single problem yields exactly the same text because `RefuseProblems` starts from the first message and adds nothing to it. What is new for them is a newline inside `message` when there are several problems. The place that prints a `UsageError` probably just writes the string to the error stream, but it is worth checking that any prefix it puts in front still reads well over several lines.

Tests should pin down a list with two bad lines around a good one, checking both line numbers and their order. They should also cover a file whose lines are all bad, so that it does not claim to name no printer, and the boundary between ten and eleven problems. For repeats I would check two separate pairs in one list, a triple in one spelling reported once, and a triple in different spellings reported for each later one. A single bad line compared for its full text guards the unchanged case.

@@ -3,9 +3,10 @@
  * file become PrinterAddress values, and addresses are written back as file lines (Describe) or as
  * shell-ready options (AsOption). kKinds is the one table pairing each kind with its word, used
  * both to name kinds and to recognise them when parsing. ParsePrinterList trims each line, strips
- * comments and peels a trailing baud setting off serial and Bluetooth lines, throwing UsageError
- * with the file and line for anything malformed. RefuseRepeatedPrinters reduces each address to an
- * endpoint string, so different spellings of one target collide.
+ * comments and peels a trailing baud setting off serial and Bluetooth lines. Malformed lines are
+ * gathered, each with its file and line, and thrown together as one UsageError.
+ * RefuseRepeatedPrinters reduces each address to an endpoint string, so different spellings of one
+ * target collide, and likewise reports the repeats together.
  */
 #include "cli/PrinterList.h"
 
@@ -35,6 +36,21 @@
 // Newline is not included because lines are already split on it. '\r' is, so files with CRLF
 // endings parse.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// A file that is no printer list has a problem on nearly all its lines, so only this many are
+// written out.
+constexpr std::size_t kMaxProblemsShown = 10;
+
+// Throws one UsageError with a line for each problem, and does nothing when there are none. A
+// single problem is the whole message.
+void RefuseProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    const std::size_t shown = std::min(problems.size(), kMaxProblemsShown);
+    std::string message = problems.front();
+    for (std::size_t i = 1; i < shown; ++i) message += '\n' + problems[i];
+    if (shown < problems.size()) message += "\nand " + std::to_string(problems.size() - shown) + " more";
+    throw UsageError{message};
+}
 
 // A serial printer's own speed at the end of its line.
 constexpr std::string_view kBaudWord = " baud=";
@@ -75,6 +91,29 @@
     return line;
 }
 
+// One line, trimmed and not empty, as an address. Throws UsageError for a malformed line, with
+// `where` in front of the text.
+PrinterAddress ParseLine(const std::string& line, const std::string& where) {
+    // A NUL byte is refused with the line's position rather than kept inside a value.
+    if (line.find('\0') != std::string::npos) throw UsageError{where + "the line holds a NUL byte"};
+    // The first run of non-blank characters is the kind word, and the trimmed remainder is the
+    // value.
+    std::size_t gap = 0;
+    while (gap < line.size() && !IsBlank(line[gap])) ++gap;
+    const std::string word = line.substr(0, gap);
+    std::string device = Trim(line.substr(gap));
+    const auto kind = std::find_if(kKinds.begin(), kKinds.end(), [&](const auto& k) { return word == k.second; });
+    if (kind == kKinds.end())
+        throw UsageError{where + "a line is KIND VALUE with KIND tcp, serial, bluetooth or usb, not '" + line + "'"};
+    // Only serial and Bluetooth values may carry a baud suffix. For tcp and usb, " baud=..."
+    // stays part of the value.
+    const bool serial = kind->first == PrinterAddress::Kind::Serial || kind->first == PrinterAddress::Kind::Bluetooth;
+    const std::uint32_t baud = serial ? TakeBaud(device, where) : 0;
+    // A kind word alone on its line, e.g. "tcp", leaves an empty value and is refused here.
+    if (device.empty()) throw UsageError{where + "'" + word + "' without a value"};
+    return {kind->first, device, baud};
+}
+
 }  // namespace
 
 const char* KindName(PrinterAddress::Kind kind) {
@@ -111,9 +150,11 @@
 
 // The loop runs while start <= size, so a last line without a newline is still read. On that line
 // find returns npos, which min clamps to the size. Blank and comment lines are counted too, so
-// messages point at the physical line.
+// messages point at the physical line. A malformed line does not end the loop: its message is kept
+// and the lines after it are still checked.
 std::vector<PrinterAddress> ParsePrinterList(const std::string& text, const std::string& fileName) {
     std::vector<PrinterAddress> printers;
+    std::vector<std::string> problems;
     std::size_t lineNumber = 0;
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
@@ -122,26 +163,14 @@
         ++lineNumber;
         if (line.empty()) continue;
         const std::string where = fileName + ":" + std::to_string(lineNumber) + ": ";
-        // A NUL byte is refused with the line's position rather than kept inside a value.
-        if (line.find('\0') != std::string::npos) throw UsageError{where + "the line holds a NUL byte"};
-        // The first run of non-blank characters is the kind word, and the trimmed remainder is the
-        // value.
-        std::size_t gap = 0;
-        while (gap < line.size() && !IsBlank(line[gap])) ++gap;
-        const std::string word = line.substr(0, gap);
-        const std::string value = Trim(line.substr(gap));
-        const auto kind = std::find_if(kKinds.begin(), kKinds.end(), [&](const auto& k) { return word == k.second; });
-        if (kind == kKinds.end())
-            throw UsageError{where + "a line is KIND VALUE with KIND tcp, serial, bluetooth or usb, not '" + line + "'"};
-        std::string device = value;
-        // Only serial and Bluetooth values may carry a baud suffix. For tcp and usb, " baud=..."
-        // stays part of the value.
-        const bool serial = kind->first == PrinterAddress::Kind::Serial || kind->first == PrinterAddress::Kind::Bluetooth;
-        const std::uint32_t baud = serial ? TakeBaud(device, where) : 0;
-        // A kind word alone on its line, e.g. "tcp", leaves an empty value and is refused here.
-        if (device.empty()) throw UsageError{where + "'" + word + "' without a value"};
-        printers.push_back({kind->first, device, baud});
+        try {
+            printers.push_back(ParseLine(line, where));
+        } catch (const UsageError& error) {
+            problems.push_back(error.message);
+        }
     }
+    // Before the check below, so that a file with only malformed lines is told about those.
+    RefuseProblems(problems);
     // A file with only blank or comment lines is an error, not an empty list.
     if (printers.empty()) throw UsageError{fileName + ": names no printer"};
     return printers;
@@ -171,16 +200,23 @@
 
 }  // namespace
 
-// Linear search over the endpoints seen so far. The error names the later duplicate in its own
-// spelling.
+// Linear search over the endpoints seen so far. The error names each later duplicate in its own
+// spelling, and a spelling that comes up again only once.
 void RefuseRepeatedPrinters(const std::vector<PrinterAddress>& printers, const PortResolver& resolve) {
     std::vector<std::string> seen;
+    std::vector<PrinterAddress> repeated;
+    std::vector<std::string> problems;
     for (const PrinterAddress& printer : printers) {
         std::string endpoint = Endpoint(printer, resolve);
-        if (std::find(seen.begin(), seen.end(), endpoint) != seen.end())
-            throw UsageError{"the printer '" + Describe(printer) + "' is named twice"};
-        seen.push_back(std::move(endpoint));
+        if (std::find(seen.begin(), seen.end(), endpoint) == seen.end()) {
+            seen.push_back(std::move(endpoint));
+            continue;
+        }
+        if (std::find(repeated.begin(), repeated.end(), printer) != repeated.end()) continue;
+        repeated.push_back(printer);
+        problems.push_back("the printer '" + Describe(printer) + "' is named twice");
     }
+    RefuseProblems(problems);
 }
 
 }  // namespace pelmora::cli
